The butt-log tests do not pin down what a direct ApplyMidpoint call leaves behind when it refuses a diameter or when the segment rows cannot be written. Cover both outcomes, because a wrongly stored SkipSeg would make later segmentation keep diameters that were never saved.

ApplyMidpoint has two unhappy outcomes. A diameter below SD or above LD shows an error and returns false. When WriteSegments returns false, SkipSeg must not be written, because that cell tells later segmentation to keep the log's diameters. The assertions that close the invalid-entry test run after 20 has been accepted: one segment write and a REM of "Midpoint diameter: 20". At that point SkipSeg has probably been overwritten by the accepted value, so a refusal that stored its own value first would go unnoticed.

I call ApplyMidpoint directly instead of going through AskButtMidpoint. The question loop only ends on an accepted diameter or a cancel, which mixes the refusal with whatever follows it. The direct call also keeps REM out of the failed-write case. The contract says that AskButtMidpoint appends the note once the diameter is accepted, but it does not say what the note should be when the rows were not written, so I do not want a test to settle that.

For a 50-foot log with SD 10 and LD 20, the refused values are 9 and 21, one inch outside each end. Each call should return false and show one message, giving two messages in total, with no segment list recorded and SkipSeg still "0". If the SkipSeg write moved ahead of the range check, the cell would hold "21" and the new test would fail, whereas the final REM and write-count checks would still hold.

For the failed write I use 16 on the same log with `segments_.works` set to false. The documented result is still true, since the diameter itself is valid and false is reserved for a refusal that keeps the dialog open. The test therefore expects true, exactly one attempted write and SkipSeg still "0". An unconditional store would leave "16" there. I make no claim about messages in this case, because the contract names none.

@@ -201,6 +201,17 @@
   EXPECT_EQ(row.Get("REM"), "Midpoint diameter: 20");
 }
 
+TEST_F(ButtLogTest, RefusedDiameterStoresNothing) {
+  TextRow row = LogRow("50", "10", "20");
+  const MidpointDialog dialog(row);
+  // One inch outside either end: each call shows its error and leaves segments and SkipSeg alone.
+  EXPECT_FALSE(dialog.ApplyMidpoint(9, row, segments_, ui_));
+  EXPECT_FALSE(dialog.ApplyMidpoint(21, row, segments_, ui_));
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_TRUE(segments_.writes.empty());
+  EXPECT_EQ(row.Get("SkipSeg"), "0");
+}
+
 // The range is inclusive at the small end too: a midpoint equal to SD is stored.
 TEST_F(ButtLogTest, DiameterEqualToSdIsAccepted) {
   TextRow row = LogRow("60", "10", "20");
@@ -219,6 +230,16 @@
   EXPECT_TRUE(segments_.writes.empty());
   EXPECT_EQ(row.Get("SkipSeg"), "0");
   EXPECT_EQ(row.Get("REM"), "");
+}
+
+TEST_F(ButtLogTest, FailedSegmentWriteLeavesSkipSegAlone) {
+  TextRow row = LogRow("50", "10", "20");
+  const MidpointDialog dialog(row);
+  segments_.works = false;
+  // The diameter is valid, so the dialog closes, but SkipSeg must not claim unwritten segments.
+  EXPECT_TRUE(dialog.ApplyMidpoint(16, row, segments_, ui_));
+  EXPECT_EQ(segments_.writes.size(), 1u);
+  EXPECT_EQ(row.Get("SkipSeg"), "0");
 }
 
 TEST_F(ButtLogTest, DialogPiecesForOtherSegmentCounts) {
